A camera that cannot be opened when the graph leaves Stopped gives no picture for the rest of that run, even if the device becomes available a moment later. A camera that opens but then fails on each frame is worse off: it is kept across Stop and Run, so restarting the graph does not help. The capture filter should recover by itself. While the graph runs and a pin is connected, it should open such a camera again after about a second without frames, then at growing intervals. Restarting a graph whose camera was failing should also open it afresh. An occasional dropped frame must stay just that.

The camera is opened in one place, `stateChanged`, and only when the old state is `State_Stopped` and `source_` is empty. If `cameras::openCamera` throws, the exception is swallowed and `source_` stays null. It is also null when the call itself returns null, which is its answer for a device that does not exist. From then on `produceFrame` returns at its first check for each frame that is due. Nothing tries the device again until the graph has gone back to Stopped and leaves it once more.

The second failure is quieter. When `render` throws, `produceFrame` drops the frame and returns, which is right for one bad frame. But `source_` still points at the same object, so the next frame goes to the same source. If that source is broken for good, for instance because the device was unplugged and plugged in again, each frame of the run is dropped.

Stop and Run do not cure this second case. The early return in `stateChanged` fires when `source_` is set, whether or not that source still works. A healthy camera profits from this, because it keeps its source across a restart. A failing one is kept for the same reason, and the user has no way to get a new source short of building a new filter.

Both cases have one sign in common: a frame was due, a pin wanted it, and no picture came out. So I treat a missing source and a throwing `render` alike. A helper, `renderFrame`, returns the filled buffer, or null in either case. `produceFrame` then has a single failure branch, where it notes the missed frame and, when the time has come, opens the camera again.

The simplest cure would be to call `openCamera` on each missed frame, but that is too eager. `produceFrame` runs on the streaming thread with the stream lock held, and opening a real device can take a while. At 30 frames per second that could mean thirty attempts each second, each holding up whatever else needs the lock, including other sources of the graph. It would also throw away a working source after a single bad frame.

A separate thread for opening would keep the lock free, but it would need its own shutdown and a safe hand-over of `source_`. That is a lot of machinery for a rare event. I prefer to stay on the streaming thread and space the attempts out: the first after a second's worth of missed frames, then after two, four and eight seconds' worth, and every eight after that. A camera that is really gone then costs little.

The waits are counted in frames and not taken from the `seconds` argument. Those seconds are measured from the start of the run, so they can jump back to a small value when the graph is paused and run again without passing through Stopped. A stored "next attempt at" time would then lie far in the future. A count of consecutive missed frames has no such problem. `ReopenSchedule` derives the first wait from the camera's rate, rounded, and never lets it fall below one frame, so a very slow camera still gets a sensible wait.

Take a camera at 30 frames per second whose first open throws and whose second would succeed. Today `openCamera` is called once, and frames 0, 1, 2 and so on all return at the null check, so the run shows nothing. With the schedule, frames 0 to 29 are missed. The thirtieth miss, at index 29, reaches the wait of 30 and opens the camera, and frame 30 is rendered and delivered. If the second open fails too, the wait is now 60, so the next attempt falls at index 89, and the one after that at index 209.

Now take the same camera with a short fault: frames 100 to 104 throw and frame 105 is fine. Today five frames are dropped and the stream goes on with the same source. That stays so, because five is below 30. The good frame 105 calls `reset`, which clears the count and puts the wait back to 30. Scattered failures therefore never add up to a reopening; it takes an unbroken stretch of them.

When the camera is opened again, the old source has to go first. A device may well allow only one opening at a time, and a plain assignment from `openCamera` would create the new source while the old one still holds the device. So `openSource` resets `source_` before the call, and a failed attempt leaves it null, which `renderFrame` already handles. Frames that filters downstream still hold are not affected, since they live in shared buffers and not in the source.

In `stateChanged` the early return now applies only to a source that is not failing. A healthy camera is still kept across Stop and Run, as today. One whose latest wanted frame was missed is opened afresh, with the schedule back at its first wait. This needs a flag of its own: just after an attempt the count of missed frames is zero, although no picture has arrived yet, so the count alone would make a failing camera look healthy.

Since the streaming thread can now replace `source_`, `stateChanged` should not touch it unprotected. The hook is documented to run without the stream lock held, so it can take the lock itself, in the same way as `release` does just below. The mutex is recursive, which also covers a caller that already owns it. One thing I still have to check is that no code path reaches this hook while holding another lock that the streaming thread waits for.

The check for connected pins now comes before the camera is looked at. With no pin connected, `produceFrame` returns before anything is counted, so a camera nobody watches is not opened over and over. For a filter without a source this order makes no other difference, because both checks end in the same silent return.

Tests can install a camera list whose `open` counts its calls. One should let the first open fail and the second succeed, and expect frames later in the same run. Another should have `render` throw for fewer frames than one second holds, and expect a single open. A third should keep `render` throwing, stop and start the graph, and expect a new open at the restart, while a healthy camera in the same sequence stays at one. Calling `produceFrame` directly with chosen indices probably avoids real waiting, if a test can reach the filter as a `StreamSource`.

@@ -1,7 +1,10 @@
 // The capture filter of one scenario camera: a "Capture" output pin, and a "Preview"
 // one when the camera has it, both offering the camera's own format. It is the
 // graph's source of frames: on the streaming thread it has the camera render frame
-// after frame and sends each out of every connected pin.
+// after frame and sends each out of every connected pin. A camera that did not open, or
+// that stopped giving frames, is opened again from time to time while the graph runs.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -43,13 +46,48 @@
   const std::optional<std::vector<std::string>> pages_;
 };
 
+// Tells when a camera that gives no frames is to be opened again: after a second's
+// worth of missed frames, then after twice as many each time, up to eight seconds'
+// worth. The waits grow because opening may be slow and holds up the whole stream. They
+// are counted in frames because the stream's seconds start over with each Run.
+class ReopenSchedule {
+ public:
+  explicit ReopenSchedule(double fps) : firstWait_(std::max(1LL, std::llround(fps))), wait_(firstWait_) {}
+
+  // The latest frame that was due is missing.
+  bool failing() const { return failing_; }
+
+  // The camera gave a frame, or gets a fresh start.
+  void reset() {
+    failing_ = false;
+    missed_ = 0;
+    wait_ = firstWait_;
+  }
+
+  // A frame that was due is missing. True when the camera is to be opened again now.
+  bool missedFrame() {
+    failing_ = true;
+    if (++missed_ < wait_) return false;
+    missed_ = 0;
+    wait_ = std::min(wait_ * 2, firstWait_ * 8);
+    return true;
+  }
+
+ private:
+  const long long firstWait_;
+  long long wait_;
+  long long missed_ = 0;  // in a row, since the camera was last opened
+  bool failing_ = false;
+};
+
 class CaptureFilter final : public Filter, public ISpecifyPropertyPages, public StreamSource {
  public:
   CaptureFilter(std::size_t index, const cameras::CameraInfo& info)
       : Filter(GUID_NULL, com::wideFromUtf8(info.name.value_or("???"))),
         index_(index),
         info_(info),
-        type_(cameraType(info)) {
+        type_(cameraType(info)),
+        reopen_(info.fps) {
     addPin(new CapturePin(this, L"Capture", PIN_CATEGORY_CAPTURE, info.pinPages));
     if (info.previewPin) addPin(new CapturePin(this, L"Preview", PIN_CATEGORY_PREVIEW, info.pinPages));
   }
@@ -73,16 +111,17 @@
   int firstFrameDelayMs() const override { return info_.firstFrameMs; }
 
   void produceFrame(long long index, double seconds) override {
-    if (!source_) return;
     bool wanted = false;
     for (Pin* pin : pins()) wanted = wanted || pin->connected();
     if (!wanted) return;
-    std::shared_ptr<std::vector<unsigned char>> frame = freeBuffer();
-    try {
-      source_->render(index, seconds, frame->data());
-    } catch (const std::exception&) {
-      return;  // a frame the camera could not make is a frame dropped
+    const std::shared_ptr<std::vector<unsigned char>> frame = renderFrame(index, seconds);
+    if (!frame) {
+      // A frame the camera could not make is a frame dropped; too many in a row and
+      // the camera is opened again, for the frames to come.
+      if (reopen_.missedFrame()) openSource();
+      return;
     }
+    reopen_.reset();
     const Sample sample{frame, index, seconds};
     for (Pin* pin : pins()) pin->deliver(sample);
   }
@@ -95,8 +134,19 @@
   }
 
   // The camera opens as the graph leaves Stopped, like a device that starts its stream.
+  // One that is open already is kept, unless it was failing.
   void stateChanged(FILTER_STATE from, FILTER_STATE) override {
-    if (from != State_Stopped || source_) return;
+    if (from != State_Stopped) return;
+    std::lock_guard<std::recursive_mutex> lock(streamLock());
+    if (source_ && !reopen_.failing()) return;
+    reopen_.reset();
+    openSource();
+  }
+
+  // Lets go of the camera held before it opens a new one, since a device may allow only
+  // one opening at a time. source_ is null when that fails. Stream lock held.
+  void openSource() {
+    source_.reset();
     try {
       source_ = cameras::openCamera(index_);
     } catch (const std::exception&) {
@@ -109,6 +159,18 @@
     source_.reset();
     buffers_.clear();
     buffers_.shrink_to_fit();
+  }
+
+  // Null when no camera is open or the camera could not make the frame. Stream lock held.
+  std::shared_ptr<std::vector<unsigned char>> renderFrame(long long index, double seconds) {
+    if (!source_) return nullptr;
+    std::shared_ptr<std::vector<unsigned char>> frame = freeBuffer();
+    try {
+      source_->render(index, seconds, frame->data());
+    } catch (const std::exception&) {
+      return nullptr;
+    }
+    return frame;
   }
 
   // Frames still held downstream (the grabber keeps the latest) stay untouched; a
@@ -124,7 +186,8 @@
   const std::size_t index_;
   const cameras::CameraInfo info_;
   const MediaType type_;
-  std::unique_ptr<cameras::FrameSource> source_;
+  std::unique_ptr<cameras::FrameSource> source_;  // stream lock
+  ReopenSchedule reopen_;                         // stream lock
   std::vector<std::shared_ptr<std::vector<unsigned char>>> buffers_;  // stream lock
 };
 
